A colour well does not show that its colour is partly transparent. The swatch is blended over the well's own frame colour, so a half-transparent red looks like a duller opaque red, and it shifts as the frame changes its tint on hover. A fully transparent colour leaves only the outline.

We want a translucent colour to be recognisable on the swatch, with both the solid colour and its transparency readable, at rest and while hovered, and also while the swatch fades from one colour to another. Wells with an opaque colour should look as they do now, and the swatch should keep its size and position.

The well paints itself in two parts. `drawContent` fills the bounds with the stroke colour and then fills the inner rectangle with `borderColor()`. The swatch is a separate `m_colorLayer`, added as a sublayer, whose background is `m_color.NSColor()`. Sublayers are composited above the view's own content, so whatever `drawContent` leaves under the swatch shows through as soon as the colour's alpha is below 1.

What lies there today is the frame fill. Take red with alpha 0.5 and, for the sake of the example, a frame fill of grey 0.2. The swatch interior comes out as (0.6, 0.1, 0.1), which reads as a darker opaque red. When the frame takes another tint, the result moves with it, although the well's colour has not changed. With alpha 0 the interior is simply the frame fill. Nothing in these cases tells the user that transparency is involved.

The usual remedy is a neutral checkerboard behind the colour. A checkerboard alone has a weakness at low alpha, though: the hue nearly disappears, and the well exists mainly to say which colour is set. So I want the swatch split along its diagonal, with the solid colour in the upper left half and the colour over the checkerboard in the other half.

Both halves can go into the view's content, beneath the layer that already exists. A translucent colour composited over its own opaque version gives exactly the opaque version, so a triangle filled with `withAlphaComponent(1)` becomes the solid half without any special treatment of the layer. For the red example the upper left half is then (1, 0, 0). The other half alternates between (1, 0.5, 0.5) over white and (0.875, 0.375, 0.375) over grey 0.75. None of these values depends on the frame tint.

I considered a second layer for the pattern, placed below `m_colorLayer`. It would need an owner and would have to follow every frame change and animation of the colour layer, which is a lot of bookkeeping for something static. Setting an image as the layer's contents does not work either, because a layer's contents are drawn above its background and would hide the colour. Drawing in `drawContent` needs no new state in the class.

The one geometric question is the hover growth, because the layer's frame animates while the content is drawn with a fixed rectangle. The existing numbers solve this. The swatch grows by 2 points in total, so by 1 point on each side, and its outline is 1 point wide. When hovered, the outline therefore lies just outside the resting swatch, and a backdrop the size of the resting swatch fills the interior. At rest the outline covers the backdrop's outermost point, provided the stroke colour is opaque, which it probably is.

That relation is too important to leave as three unrelated literals, so I name the inset and the outline width, and define the growth as twice the outline width. `setColor` takes the outline width from the constant, and `colorFrame` and the backdrop share one function for the centred rectangle. The results of `colorFrame` must not move: a test expects `QRectF(3, 3, 42, 18)`, which fits a hovered well of 48 by 24. The shared function gives a 40 by 16 swatch plus 2 in each direction, centred, so the same rectangle. The resting swatch of that well is `QRectF(4, 4, 40, 16)`.

Next comes the question of when to draw the backdrop. Testing only the new colour is not enough, because `showColorOnSwatch` changes the layer inside a transaction with an animation duration. When a well goes from alpha 0.5 to an opaque colour, the layer is still translucent on screen for a while. If a redraw during that time skipped the backdrop, the frame fill would flash through. So the condition looks at both the layer's set background and its `presentation()` background, and draws the backdrop if either has an alpha below 1.

The view's content is cached and redrawn only after `setNeedsDisplay()`, and setting the layer's background does not redraw it. Without a request, a well that changes from opaque to translucent would keep the old content until something else redraws it. A change between two translucent colours also matters, since the solid half carries the colour itself. `showColorOnSwatch` therefore asks for a redraw under the same condition, after it has set the new background. As it is the place where the swatch takes over `m_color`, a colour picked in the panel should be covered as well as one set by code.

After a fade to an opaque colour, the cached content may still hold the backdrop. This does no harm, because the opaque layer covers the resting swatch completely, so I do not schedule another redraw at the end of the animation. An opaque well that stays opaque fails the condition, apart from a possible rounding of the presented alpha during a fade, and even then the backdrop would be hidden.

The checkerboard starts at the rectangle's lower left corner with cells of 4 points, and cells at the far edges are cut to the rectangle. A 40 by 16 swatch gets 10 columns and 4 rows, so 20 grey cells over a white fill, which go to `fillRects` in a single call. I use fixed neutral greys instead of theme colours, so that the pattern looks the same in both styles and does not tint the colour being judged. This also avoids a new colour key.

A well smaller than twice the inset has a swatch rectangle with a negative width or height. The backdrop function returns early for an empty rectangle, and `QRectF::isEmpty()` is true for negative sizes as well. At a fractional device scale the resting and hovered rectangles are snapped to pixels separately, so a sliver thinner than one device pixel may remain between outline and backdrop while hovered. I accept that, since the alternative is to redraw the pattern at the layer's moving frame.

One visible consequence deserves a mention: a default-constructed `NRUIColor` is transparent black, so a well set to it will show a black half and a bare checkerboard half, where today it shows only the outline around the frame fill. That is the honest picture of such a colour. Whether the shared panel lets the user choose an alpha at all still has to be checked, but `setColor` and `setNSColor` accept one in any case.

A test can render the well through `displayInto` with red at alpha 0.5 and finished animations. It should find pure red near the upper left of the interior and two alternating lighter reds near the lower right, and get the same pixels there in the normal and the hovered state. A second case should change an opaque well to a translucent colour without any hover, which pins down the redraw request. A third should sample an opaque well and find the plain colour in both halves.

@@ -4,7 +4,8 @@
  * the new one's and refitting the swatch. Colours come in through setColor, or through a
  * notification from the shared panel, which also sends the action. The wells share panelTarget,
  * which names the one the panel reports to, while m_panelObservation exists for as long as a well
- * listens.
+ * listens. Under a translucent colour the view draws a backdrop for the layer to blend with: the
+ * solid colour in the upper left half of the swatch, a checkerboard in the other.
  */
 #include "duvaver2/NRUIKit/Views/NRUIColorPicker/NRUIColorWell.h"
 
@@ -19,7 +20,64 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+constexpr double kSwatchInset = 4;
+constexpr double kSwatchBorderWidth = 1;
+// Growing by the border's width on every side puts the border of a hovered swatch just outside the
+// resting swatch, so a backdrop of the resting size fills the inside in both states.
+constexpr double kSwatchHoverGrowth = 2 * kSwatchBorderWidth;
+constexpr double kCheckerCellSize = 4;
+
+// The swatch centred in the well, `grow` points wider and higher than at rest. Bounds of 40 by 24
+// give 32 by 16, or 34 by 18 with the hover growth, before the rounding to device pixels.
+QRectF swatchRect(const QRectF& bounds, double grow) {
+    const QRectF swatch = NRUIInsetRect(bounds, kSwatchInset);
+    return NRUICenterRectInRect({0, 0, swatch.width() + grow, swatch.height() + grow}, bounds);
+}
+
+// Whether anything beneath the layer shows through it, now or once its colour has faded in. The
+// presented colour counts too: a fade from a translucent colour to an opaque one starts translucent.
+bool showsTransparency(const uip::Layer& layer) {
+    return layer.backgroundColor().alphaComponent() < 1 ||
+           layer.presentation().backgroundColor.alphaComponent() < 1;
+}
+
+// Every second cell of a checkerboard that starts in the rectangle's lower left corner; the cells
+// at the right and upper edges are cut to the rectangle.
+std::vector<QRectF> checkerCells(const QRectF& rect) {
+    const int columns = static_cast<int>(std::ceil(rect.width() / kCheckerCellSize));
+    const int rows = static_cast<int>(std::ceil(rect.height() / kCheckerCellSize));
+    std::vector<QRectF> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF cell(rect.x() + column * kCheckerCellSize, rect.y() + row * kCheckerCellSize,
+                              kCheckerCellSize, kCheckerCellSize);
+            cells.push_back(cell.intersected(rect));
+        }
+    }
+    return cells;
+}
+
+// What a translucent swatch is blended with. Over its own opaque version the colour stays solid, so
+// the upper left half shows the plain colour and the other half its transparency.
+void drawTransparencyBackdrop(uip::Canvas& canvas, const QRectF& rect, const uip::Color& color) {
+    // A well smaller than its insets has no swatch.
+    if (rect.isEmpty()) return;
+    // Fixed greys, not theme colours: the pattern must not tint the colour in either style.
+    canvas.fillRect(rect, uip::Color::white(1.0f));
+    canvas.fillRects(checkerCells(rect), uip::Color::white(0.75f));
+    // With y growing upwards, QRectF's bottom is the upper edge on screen.
+    uip::Path solidHalf;
+    solidHalf.moveTo(rect.topLeft());
+    solidHalf.lineTo(rect.bottomLeft());
+    solidHalf.lineTo(rect.bottomRight());
+    solidHalf.closePath();
+    canvas.fill(solidHalf, color.withAlphaComponent(1.0f));
+}
 
 // The well the shared panel reports to: opening the panel from another well moves it there.
 QPointer<NRUIColorWell>& panelTarget() {
@@ -49,7 +107,7 @@
     if (!m_colorLayer) {
         m_colorLayer = std::make_shared<uip::Layer>();
         m_colorLayer->setBorderColor(colorForKey(kNRUIStrokeColorNormal));
-        m_colorLayer->setBorderWidth(1);
+        m_colorLayer->setBorderWidth(kSwatchBorderWidth);
         m_colorLayer->setFrame(colorFrame());
         m_colorLayer->setBackgroundColor(color.NSColor());
         layer().addSublayer(m_colorLayer);
@@ -62,6 +120,8 @@
     uip::ScopedTransaction transaction;
     uip::Transaction::setAnimationDuration(animationDuration());
     m_colorLayer->setBackgroundColor(m_color.NSColor());
+    // The backdrop belongs to the view's cached content, which a layer change does not redraw.
+    if (showsTransparency(*m_colorLayer)) setNeedsDisplay();
 }
 
 void NRUIColorWell::setNSColor(const uip::Color& color) {
@@ -112,17 +172,18 @@
 }
 
 QRectF NRUIColorWell::colorFrame() const {
-    const double grow = m_state == Hover ? 2 : 0;
-    // Bounds of 40 by 24 give a swatch of 32 by 16, or 34 by 18 when hovered, before the final
-    // centring and rounding.
-    const QRectF swatch = NRUIInsetRect(bounds(), 4);
-    return centerScanRect(
-        NRUICenterRectInRect({0, 0, swatch.width() + grow, swatch.height() + grow}, bounds()));
+    return centerScanRect(swatchRect(bounds(), m_state == Hover ? kSwatchHoverGrowth : 0));
 }
 
 void NRUIColorWell::drawContent(uip::Canvas& canvas) {
     canvas.fillRect(bounds(), colorForKey(kNRUIStrokeColorNormal));
     canvas.fillRect(NRUIInsetRect(bounds(), 1), borderColor());
+    // Always at the resting size: the layer's frame may still be animating, the backdrop need not
+    // follow it.
+    if (showsTransparency(*m_colorLayer)) {
+        drawTransparencyBackdrop(canvas, centerScanRect(swatchRect(bounds(), 0)),
+                                 m_colorLayer->backgroundColor());
+    }
     updateColorLayer();
 }
 
